The status panel prints the time since the last ball hit as bare seconds, however long ago the hit was, so a long gap shows as something like "754.25/s" and has to be converted in one's head. From one minute on, show the time as minutes and seconds, for example "12:34.25". Ages under a minute should read exactly as they do now.

`lastHitText` formats its `seconds` argument with "%f", drops the last four characters so that two decimals remain, and puts the result between "Last ball hit: " and "/s". There is only one form, whatever the size of the value. That suits the usual case of a few seconds, but an age of 754.25 comes out as "Last ball hit: 754.25/s". `lastHitTime` is set by a car touch or a round start, so a pause or a long quiet spell can probably take the age past a minute.

I branch inside `lastHitText` on the age being at least `kSecondsPerMinute`. The other option is to convert the value before it reaches this function, but the function takes a single float and already owns the wording, so the choice between the two forms belongs here. The minute form has no "/s", because the figure is no longer a plain count of seconds and the colon already shows how to read it. Minutes keep counting past 59 rather than rolling over into hours: 3725.5 becomes "62:05.50". A third form for hours would add code for a case that hardly matters on this panel.

The existing rule of cutting the decimals rather than rounding them has to survive the split. I take the whole minutes with `truncToInt` and subtract them in double. For a float age this subtraction is exact, so the remainder has the same decimals as the age itself, and the same four-character cut gives the same hundredths as today. The remainder also needs a leading zero, otherwise two minutes and five seconds would read "2:5.50". The format "%09.6f" pads it to two digits before the point and still writes six decimals. The remainder cannot print as 60 either, because adjacent floats from 60 upwards are several millionths apart, which six decimals can still distinguish.

With 125.5, the present code prints "Last ball hit: 125.50/s" and the new code prints "Last ball hit: 2:05.50". With 59.75, both print "Last ball hit: 59.75/s". The boundary belongs to the new form: exactly 60 prints "1:00.00". NaN and negative ages fail the `>=` comparison, so they stay on the plain path with zero minutes taken off, and the guard for text shorter than four characters still covers "nan". The text buffer of 600 characters has ample room for the minutes and the colon.

A test should pin down an age just under a minute, exactly 60, an age such as 125.5 that needs the leading zero, and one above an hour. Anything that compares the last-hit line for ages of a minute or more must expect the new text. The text is still assigned to `out` and returned as before, so the buffer is reused in the same way.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kScale = 2.0f;
+
+// From this age on, the last ball hit is shown in minutes and seconds.
+constexpr double kSecondsPerMinute = 60.0;
 
 void white(CanvasWrapper& c) { c.SetColor(255, 255, 255, 255); }
 void green(CanvasWrapper& c) { c.SetColor(0, 208, 0, 255); }
@@ -57,16 +60,30 @@
     return out;
 }
 
-// "Last ball hit: " and the seconds as "%f" less its last four characters (two decimals,
-// cut rather than rounded), then "/s".
+// "Last ball hit: " and the age of the hit with two decimals, cut rather than rounded. Below a
+// minute it is the seconds and "/s" ("5.37/s"); from a minute on it is minutes and seconds
+// ("2:05.50"), the minutes counting on past 59.
 const std::string& lastHitText(std::string& out, float seconds) {
+    const double age = double(seconds);
+    // NaN and negative ages fail the comparison and stay in plain seconds.
+    const bool inMinutes = age >= kSecondsPerMinute;
+    const int minutes = inMinutes ? truncToInt(age / kSecondsPerMinute) : 0;
+    // Exact in double for a float age, so the decimals are still those of the age itself.
+    const double rest = age - minutes * kSecondsPerMinute;
+
     char number[512];
-    const int length = std::snprintf(number, sizeof number, "%f", double(seconds));
-    // "%f" writes six decimals, so 1.239999 keeps "1.23". Text shorter than four characters, such
-    // as "nan", keeps nothing instead of giving a negative length.
+    // After the minutes, the seconds take two digits before the point: "05.500000".
+    const int length = inMinutes ? std::snprintf(number, sizeof number, "%09.6f", rest)
+                                 : std::snprintf(number, sizeof number, "%f", rest);
+    // Both formats write six decimals, so 1.239999 keeps "1.23". Text shorter than four
+    // characters, such as "nan", keeps nothing instead of giving a negative length.
     const int kept = length >= 4 ? length - 4 : 0;
     char text[600];
-    std::snprintf(text, sizeof text, "Last ball hit: %.*s/s", kept, number);
+    if (inMinutes) {
+        std::snprintf(text, sizeof text, "Last ball hit: %d:%.*s", minutes, kept, number);
+    } else {
+        std::snprintf(text, sizeof text, "Last ball hit: %.*s/s", kept, number);
+    }
     out.assign(text);
     return out;
 }
